When the first bytes of an image pattern cannot be read, because the disk fails or the descriptor cannot be read that way, check_pattern_picture answers "not a PNG or JPEG picture". That blames the file's format for a fault that has nothing to do with it, and sends the user off to convert a picture that may be fine. Such a failure should be answered with the system's own description of it. A read that is interrupted by a signal or comes back short should not get a good picture refused either. Files that really are another format keep today's answer.

The format check in check_pattern_picture makes one pread of 8 bytes at offset 0 and keeps the result in got. is_png requires got to be exactly 8, and is_jpeg requires got to be at least 3. If both are false, the function refuses with "not a PNG or JPEG picture". A failed pread returns -1, which fails both conditions, so an I/O error takes the same exit as a text file. errno says what happened at that moment, but nothing looks at it.

Two quieter cases share the cause. A pread interrupted by a signal before it transfers anything returns -1 with EINTR, and a second attempt would probably succeed. A short read is legal too: if 4 bytes of a valid PNG arrive first, got is 4, is_png is false and the picture is refused. Regular local files rarely do either, but the descriptor comes from whatever file system the user keeps patterns on, so I prefer not to depend on that.

The smallest fix would be an extra test for got < 0 before the two booleans. That would correct the message but leave the short read and EINTR as they are, and a retry loop in the middle of check_pattern_picture would bury the steps that follow. I therefore move the detection into a helper, read_format, which answers either a PictureFormat or the errno of the failed read. Its return type is the project's own Expected with an int error, because a plain errno is all the caller needs to build its text. read_whole_file_bytes from fd_io.hpp is no substitute: it reads a file to its end, while this check deliberately leaves the pixels of a large picture unread.

The helper loops until it has 8 bytes or the file ends. It repeats the call on EINTR, returns any other errno at once, stops at a result of 0, and otherwise advances both the buffer position and the offset by what arrived. The end of the file has to remain an ordinary outcome, since an empty or very short file is not a read failure. The PNG comparison takes the count of bytes read into account, so a truncated signature does not match, and the JPEG comparison still needs at least 3 bytes.

Take a descriptor open on a directory. On Linux pread returns -1 with EISDIR, so today is_png and is_jpeg are both false and the answer is "not a PNG or JPEG picture". With the helper, the error reaches std::generic_category().message and the answer is "Is a directory". In contrast, a file holding only the five bytes ff d8 ff e0 00 gives got = 5 today and counts as a JPEG. The new loop reads 5 bytes, sees the end of the file, and also answers Jpeg, so the library still judges the rest.

The failure still goes through refused, as the other failures here do, so the jobs code that returns this function's reply for a PatternPicture job needs no change. I pass the bare system text without a prefix, because the other refusals here pass either a plain sentence or an error's detail(). The loader choice now compares the detected format with PictureFormat::Png instead of reading is_png. Since Other has already been refused by then, the remaining branch can only be a JPEG, and both loader calls keep their arguments.

A test should pass a descriptor open on a directory and expect the system's text rather than the format message. Beside it belong an empty file and a text file, which must both keep "not a PNG or JPEG picture", and a small valid PNG and JPEG, which must still be accepted. The EINTR and short-read paths are hard to provoke with a real file, so they probably have to rest on reading the loop.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
+#include "expected.hpp"
 #include "image/vips_runtime.hpp"
 #include "image/yarn_photo.hpp"
 
@@ -22,6 +25,29 @@
     return r;
 }
 
+// Only Png and Jpeg may be a pattern.
+enum class PictureFormat { Png, Jpeg, Other };
+
+// The format told by the picture's first bytes, or the errno of a read that
+// failed: a file that cannot be read is not one of the wrong format. Goes on
+// where a signal or a short read stopped it.
+Expected<PictureFormat, int> read_format(int fd) {
+    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr std::uint8_t jpeg[] = {0xff, 0xd8, 0xff};
+    std::uint8_t magic[sizeof png] = {};
+    std::size_t have = 0;
+    while (have < sizeof magic) {
+        const ssize_t got = ::pread(fd, magic + have, sizeof magic - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(errno);
+        if (got == 0) break;  // the file ends here
+        have += static_cast<std::size_t>(got);
+    }
+    if (std::equal(std::begin(png), std::end(png), magic, magic + have)) return PictureFormat::Png;
+    if (have >= sizeof jpeg && std::equal(std::begin(jpeg), std::end(jpeg), magic)) return PictureFormat::Jpeg;
+    return PictureFormat::Other;
+}
+
 struct SourceUnref {
     void operator()(VipsSource* s) const { g_object_unref(s); }
 };
@@ -33,19 +59,17 @@
     ThreadBuffersRelease release;
     // Only the two formats a pattern may be, told by content: the library
     // would take many more (a PDF among them).
-    std::uint8_t magic[8] = {};
-    const ssize_t got = ::pread(picture.get(), magic, sizeof magic, 0);
-    static constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool is_png = got == sizeof magic && std::equal(std::begin(png), std::end(png), magic);
-    const bool is_jpeg = got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff;
-    if (!is_png && !is_jpeg) return refused("not a PNG or JPEG picture");
+    const auto format = read_format(picture.get());
+    if (!format) return refused(std::generic_category().message(format.error()));
+    if (*format == PictureFormat::Other) return refused("not a PNG or JPEG picture");
     // Read from the descriptor as the header needs it: a large picture's
     // pixels are never read here.
     std::unique_ptr<VipsSource, SourceUnref> source(vips_source_new_from_descriptor(picture.get()));
     if (!source) return refused(vips_failure().detail());
     auto header = run_vips([&](VipsImage** out) {
-        return is_png ? vips_pngload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
-                      : vips_jpegload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+        return *format == PictureFormat::Png
+                   ? vips_pngload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr)
+                   : vips_jpegload_source(source.get(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     });
     if (!header) return refused(header.error().detail());
     const VipsImage* image = header->get();
